The records_meta command builds its program and conference choices with two hand-written loops. Each has its own bare scope, array and row object, so the two loops repeat one shape: an integer id followed by named texts. A change to how a choice is read has to be made twice, and the loops bury the short list of what the screens offer. Read both lists in one way, and keep the reply, the row order and the damaged-save errors exactly as they are.

records_meta reads four lists. The two year lists already go through years_of, which takes a connection and a SQL text and returns finished Json. Programs and conferences don't: each declares an empty array, opens a bare block so that its cached statement is released early, steps through the rows and pushes an object with "id" from strict_int and the remaining fields from strict_text. The loops differ only in their SQL and in the names of their text fields, which are "school" for programs and "name" and "abbrev" for conferences.

So I want a sibling of years_of for these rows. choices_of takes the connection, the SQL and the names of the text columns, reads column 0 as the id and gives each later column the next name. The SQL stays at the call, next to the names that must match its column order, so a reader can check one against the other. Passing a row-reading lambda would be more general, but each caller would then spell out the object again, and that is the repetition I want to remove. Both lists are an id plus texts, so a list of names is enough.

Two examples check the shape. A programs row (7, "Example State") gives {"id":7,"school":"Example State"} from the present loop. With choices_of, "id" is set from column 0 and "school" from column 1, which gives the same object. A conferences row (2, "Northern", "NTH") gives {"id":2,"name":"Northern","abbrev":"NTH"} both ways. Key order matters because Json is ordered_json, which keeps insertion order; setting "id" first and then walking the names in order preserves it.

The edges need the same care. An empty table must still answer [] and not null, so the result starts as Json::array() before the first step. A NULL or mistyped column must still be refused as damaged data, so the strict readers stay, and they run from column 0 upwards, so the first bad column in a row is still the one named. The statement handle is local to choices_of, so it returns to the connection's cache when the function ends, as the bare blocks arrange today. The SQL texts are unchanged, so the cache finds the same statements.

It is tempting to assign each list straight into reply while I am here. I leave that alone, because reply gets award_years right after years, whereas the function reads programs before award_years. Merging the two steps would change the order of the queries, and in a save where both programs and awards hold bad values, a different error would come out first. Keeping the named locals in their present order avoids that. The helper takes a std::initializer_list, so I include that header directly, together with <utility> for the std::move calls.

A test should pin the full reply for a small save with at least one program and one conference, compared as text so that key order counts. It should also cover empty programs and conferences tables, which must give two empty arrays, and a conference whose abbrev isn't text, which must still fail as a damaged save. The command takes no new argument and its reply has no new field, so nothing that calls it has to change.

@@ -1,4 +1,7 @@
 // records_meta: the choices of the record-book, awards and conference screens.
+#include <initializer_list>
+#include <utility>
+
 #include "app/db/rows.hpp"
 #include "app/dispatch/command.hpp"
 #include "app/save/game_row_store.hpp"
@@ -23,27 +26,32 @@
   return Json(db::collect_i64_rows(*query));
 }
 
+// One object per row, in row order: the integer id in the first column, then the texts of the
+// columns after it under `text_keys`.
+Json choices_of(db::Connection& connection, const char* sql,
+                std::initializer_list<const char*> text_keys) {
+  auto query = connection.cached(sql);
+  Json choices = Json::array();
+  while (query->step()) {
+    Json choice;
+    choice["id"] = db::strict_int(*query, 0);
+    int column = 1;
+    for (const char* key : text_keys) choice[key] = db::strict_text(*query, column++);
+    choices.push_back(std::move(choice));
+  }
+  return choices;
+}
+
 Json records_meta(OpenSave& save) {
   db::Connection& connection = save.connection;
   save::load_game_row(connection);
   Json years = years_of(connection, kYearsSql);
-  Json programs = Json::array();
-  {
-    auto query = connection.cached("SELECT id, school FROM programs ORDER BY school");
-    while (query->step())
-      programs.push_back(Json::object(
-          {{"id", db::strict_int(*query, 0)}, {"school", db::strict_text(*query, 1)}}));
-  }
+  Json programs =
+      choices_of(connection, "SELECT id, school FROM programs ORDER BY school", {"school"});
   Json award_years = years_of(connection, "SELECT DISTINCT year FROM awards ORDER BY year DESC");
-  Json conferences = Json::array();
-  {
-    auto query = connection.cached(
-        "SELECT id, name, abbrev FROM conferences ORDER BY tier IS NULL, tier, name");
-    while (query->step())
-      conferences.push_back(Json::object({{"id", db::strict_int(*query, 0)},
-                                          {"name", db::strict_text(*query, 1)},
-                                          {"abbrev", db::strict_text(*query, 2)}}));
-  }
+  Json conferences = choices_of(
+      connection, "SELECT id, name, abbrev FROM conferences ORDER BY tier IS NULL, tier, name",
+      {"name", "abbrev"});
   Json reply;
   reply["years"] = std::move(years);
   reply["award_years"] = std::move(award_years);
